A card for running work knows how many steps are done, but it says so only in its spoken announcement. Someone looking at the card sees the same turning spinner at 1 of 10 as at 9 of 10, and a screen reader user who missed the announcement cannot query the counts from the card.

While an activity is in progress and has counts, show the completed share on its badge and let assistive technology read the completed and total steps as a value. Activities without counts, and finished ones, should look as they do now. Card size and announcement wording must not change.

The counts already reach the card. `announcementText()` tests for `BackgroundActivityState::inProgress` together with `activity.progress` and appends " %1 of %2 complete." That is the one use of the counts in the code I am working on. The badge loop draws each spoke from `c`, `dir`, `inner` and `outer`, and none of these depends on how far the work has come. A sighted user therefore gets less from the card than a listener does at the moment of the announcement.

The accessible side has a gap of its own. `CardAccessible::text()` answers with the title and the message, and passes every other kind of text to the base class. The announcement is a single event, so a screen reader user who misses it and moves back to the card finds no counts there, unless the work happens to repeat them in its message.

Take an activity titled "Upload" with the message "Sending files." and progress 3 of 10. Today it is announced as "Upload. Sending files. 3 of 10 complete.", while the badge shows a bare spinner. At 9 of 10 the announcement changes and the badge looks just the same. With the new drawing, 3 of 10 gives an arc of 1728 sixteenths of a degree, which is 108 degrees clockwise from the top, and 9 of 10 gives 324 degrees.

I put the share on the badge as a ring around the spinner. A bar under the message is the obvious alternative, but it would need a row of its own and make the card taller, and the panel that stacks the cards probably relies on their heights. The badge has spare room. The spokes end 8 from the centre, apart from their stroke width, and a ring 28 across with a 2-wide stroke covers 13 to 15 from the centre. That stays clear of the spokes and inside the 40-wide badge.

The spinner stays. Replacing it with the ring would look tidier, but a single step can take a long time, and a ring that stands still looks like work that has hung. Keeping the spinner also means that `showsSpinner()` still describes what is drawn, and that the animation clock subscription tied to it needs no second rule.

Three places now need the answer to one question: does this activity have counts that still mean something? The announcement has that test inline. I move it into `countedProgress()`, which returns the progress for an activity in progress and an empty optional for any other state. The ring, the accessible value and the announcement all ask this helper, so they cannot come to disagree about a finished activity that still carries its last progress. The announcement's format string stays as it is, so the spoken wording is unchanged.

The ends of the arithmetic need some care. `BackgroundActivityProgress` keeps the total at 1 or more and the completed count between 0 and the total, so the division is safe and the fraction stays within 0 and 1. At 0 of 10 the span is 0, so I skip the arc and the faint track alone shows that counts exist. At 10 of 10, with the activity still in progress, the span is the full 5760 and the ring closes.

Nearly finished work should not look finished. Round caps, like those that suit a spoke, would add 1 at each end of a 2-wide arc. At 99 of 100 the gap on a circle of radius 14 is only about 0.9 long, so the caps would cover it. Flat caps keep that gap open. For the same reason I truncate the span instead of rounding it: 99999 of 100000 gives 5759 sixteenths, whereas rounding would give 5760 and close the ring.

For assistive technology I let `CardAccessible` implement `QAccessibleValueInterface` as well. Adding the counts to the description would be shorter, but the description is the activity's message today and something may compare the two. A value also keeps the completed count, the minimum and the maximum as separate numbers. `interface_cast()` offers the interface only while there are counts, so a card without them does not claim a value it lacks. Other interface types still go to `QAccessibleWidget`.

A client may obtain the interface and call it after the work has finished. The value methods therefore ask `counts()` again on each call and return an invalid `QVariant` when there are none, instead of dereferencing an empty optional. `setCurrentValue()` does nothing, because the counts come from the work and a screen reader has no business moving them.

I considered sending a value-changed event with each update and decided against it. The announcement already speaks new counts, and a second event could make a screen reader say the same progress twice. The value is there to be read on demand. Repainting probably needs nothing more either: the spinner animation repaints the card regularly, and the panel hands each new copy to `setActivity()`, which should request a paint too, though I still have to check that.

A test should create a card at 3 of 10 and check that its accessible interface has a value interface reporting a current value of 3, a minimum of 0 and a maximum of 10. It should then finish the activity with the progress still attached and expect no value interface, and do the same for running work without counts. For the ring, rendering the badge at 0 of 10 and at 5 of 10 with the clock's time override set should show a difference on the right side, 14 from the centre, and none at the same distance on the left. The announcement text should be compared with its present wording for the same inputs.

@@ -4,7 +4,8 @@
  * calls relayout(), which chooses the visible buttons, wraps the text and stores the geometry that
  * paintEvent() later draws from. Pointer and focus changes meet in followLearner(), which holds or
  * releases automatic dismissal. The shared animation clock is subscribed while showsSpinner() is
- * true.
+ * true. The counts of an activity in progress are drawn as a ring around the spinner and offered
+ * to assistive technology as a value; countedProgress() decides when there are any.
  */
 #include "ui-kit/BackgroundActivityCard.h"
 
@@ -43,6 +44,9 @@
 constexpr int kMaxLines = 2;
 constexpr double kSpinnerDiameter = 16;
 constexpr int kSpinnerSpokes = 12;
+// The progress ring lies between the spinner, 16 across, and the edge of the 40-wide badge.
+constexpr double kRingDiameter = 28;
+constexpr double kRingWidth = 2;
 // Symbols are drawn a little larger than the point size so their strokes match the text weight.
 constexpr double kSymbolScale = 1.15;
 
@@ -54,6 +58,36 @@
 QFont messageFont()
 {
     return TovanFonts::font(12, FontWeight::regular);
+}
+
+// The counts worth telling: those of an activity still in progress. A finished one may carry its
+// last progress along, but its outcome has taken over.
+std::optional<BackgroundActivityProgress> countedProgress(const BackgroundActivity& activity)
+{
+    if (activity.state != BackgroundActivityState::inProgress)
+        return std::nullopt;
+    return activity.progress;
+}
+
+void paintProgressRing(QPainter& painter, const QPointF& center, const BackgroundActivityProgress& progress,
+                       const QColor& color)
+{
+    const double radius = kRingDiameter / 2;
+    const QRectF box(center - QPointF(radius, radius), QSizeF(kRingDiameter, kRingDiameter));
+    QColor track = color;
+    track.setAlphaF(0.2f);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, kRingWidth));
+    painter.drawEllipse(box);
+    // drawArc() counts in sixteenths of a degree, anticlockwise from the right: a quarter turn
+    // starts the arc at the top and a negative span runs it clockwise. The span is cut, not
+    // rounded, and the ends are flat, so the ring closes only when every step is done.
+    constexpr int turn = 360 * 16;
+    const int span = int(turn * (double(progress.completed()) / double(progress.total())));
+    if (span > 0) {
+        painter.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(box, turn / 4, -span);
+    }
 }
 
 double linesHeight(int count, const QFontMetricsF& metrics, double extra)
@@ -65,7 +99,7 @@
 
 // The card and its close button are named from the activity as it is now, so a new title reaches a
 // screen reader once, in the card's announcement, not also as renames of the card and its button.
-class CardAccessible : public QAccessibleWidget {
+class CardAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CardAccessible(BackgroundActivityCard* card) : QAccessibleWidget(card, QAccessible::Client) {}
     QString text(QAccessible::Text t) const override
@@ -76,6 +110,36 @@
         if (t == QAccessible::Description)
             return activity.message;
         return QAccessibleWidget::text(t);
+    }
+    // The counts can be read as a value while there are any. No value-changed event goes out for an
+    // update, because the card's announcement already speaks the new counts.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && counts())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // A client may still hold the value interface when the activity finishes; it then gets invalid
+    // values.
+    QVariant currentValue() const override
+    {
+        const auto progress = counts();
+        return progress ? QVariant(progress->completed()) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        const auto progress = counts();
+        return progress ? QVariant(progress->total()) : QVariant();
+    }
+    QVariant minimumValue() const override { return counts() ? QVariant(qint64(0)) : QVariant(); }
+    QVariant minimumStepSize() const override { return counts() ? QVariant(qint64(1)) : QVariant(); }
+    // Only the work itself moves its counts.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    std::optional<BackgroundActivityProgress> counts() const
+    {
+        return countedProgress(static_cast<BackgroundActivityCard*>(widget())->activity());
     }
 };
 
@@ -300,8 +364,8 @@
     // of 10 complete." The counts are left out once the activity has finished, even if it still
     // carries progress.
     QString text = activity.title + QStringLiteral(". ") + activity.message;
-    if (activity.state == BackgroundActivityState::inProgress && activity.progress)
-        text += QStringLiteral(" %1 of %2 complete.").arg(activity.progress->completed()).arg(activity.progress->total());
+    if (const auto progress = countedProgress(activity))
+        text += QStringLiteral(" %1 of %2 complete.").arg(progress->completed()).arg(progress->total());
     return text;
 }
 
@@ -515,6 +579,10 @@
             const QPointF dir(std::sin(angle), -std::cos(angle));
             painter.drawLine(c + dir * inner, c + dir * outer);
         }
+        // The spinner keeps turning inside the ring: during a long step it is what shows that the
+        // work goes on.
+        if (const auto progress = countedProgress(m_activity))
+            paintProgressRing(painter, c, *progress, accentColor());
     } else {
         const double points = m_activity.state == BackgroundActivityState::partialSuccess ? 17 : 16;
         // The triangle gets 17 × 1.15 = 19.55, the check mark and the cross 16 × 1.15 = 18.4, each
